The bonus wheel's test checks that its model has a box and that the box is wider than it is high, but it never presses the wheel. A box that ignores presses, or stays behind when the wheel is placed elsewhere, would go unnoticed. The test should confirm that presses on the wheel hit, that presses just beyond its sides miss, and that both hold after the wheel is moved.

For the bonus wheel, the present lines assert that `bonus.model->box` is not null and expect its x extent to exceed its y extent. Both checks read the model's raw numbers. They do not show that a `ModelInstance` built from this sprite answers a press, because that answer comes from `HitTest`, which works on the instance's world box. The declaration in `model_instance.h` says that `HitTest` is true strictly inside the world box in x and y, and that `SetPosition` also moves that box when the model has one. This is the behaviour a pressed control probably depends on, so I want it exercised with the real sprite.

I add a small helper, `PressHits`, which takes the press point as fractions of the model's own box and adds the instance's position. I could read the corners from `worldBox` instead, but then a world box that failed to move would supply its own stale corners and the test would still pass. Computing the point from `model->box` and `position` keeps the expected place independent of what `HitTest` compares against. The helper does not account for scale or rotation, and the new cases change neither, so its comment limits it to an unscaled, unturned sprite.

The test places the wheel twice: at the origin, and two box widths and two box heights away. At each place it presses the centre, points at 0.1 and 0.9 of each side, and points at -0.1 and 1.1. I avoid fractions of exactly 0 and 1, because the comparison is strict and rounding in the moved coordinates could tip an edge press either way. `HitTest` also reports the point relative to the box, so the centre press should give about 0.5 in x and y. I leave z out, since a flat sprite may have no depth to be relative to.

As an example, take a box running from -2 to 2 in x and from -1 to 1 in y. The present lines compare 4 with 2 and are satisfied, whatever `HitTest` does. Under the new lines the second placement is (8, 4), so the centre press lands at (8, 4) and must hit inside a world box of 6 to 10 by 3 to 5. A press at fraction 1.1 in x lands at 10.4 and must miss. If the world box had stayed at the origin, the centre press at x = 8 would miss and the test would fail.

The comparison of width with height stays, now through two named values that also give the second placement. I also expect the height to be greater than zero, because a box without height could never be hit and that failure should be stated directly. The position is set before the first press, so the cases do not rely on the world box being ready straight after construction.

@@ -41,6 +41,16 @@
     return c && c->meshes.count == c->frameCount ? c->frameCount : 0;
 }
 
+// Whether a press hits the sprite (unscaled, unturned, with a box). The
+// point is given as fractions of the model's own box, placed where the
+// instance stands; at gets what HitTest reports.
+bool PressHits(const ModelInstance& s, float fx, float fy, Vector3* at = nullptr) {
+    const float* box = s.model->box;
+    float x = s.position.x + box[0] + fx * (box[3] - box[0]);
+    float y = s.position.y + box[1] + fy * (box[4] - box[1]);
+    return s.HitTest(x, y, s.position.z, at);
+}
+
 TEST_F(LiteWheelSprites, TheWheelsAreFrameSequencesOnTheirSheets) {
     // The zoom wheel: a turn in 5-degree frames, opaque (JPEG, 3 bytes a
     // pixel); its overlays turn with it, frame for frame.
@@ -64,7 +74,28 @@
     EXPECT_EQ(9u, Frames(bonus, "idle"));
     ASSERT_NE(nullptr, bonus.model);
     ASSERT_NE(nullptr, bonus.model->box);
-    EXPECT_GT(bonus.model->box[3] - bonus.model->box[0], bonus.model->box[4] - bonus.model->box[1]);
+    const float width = bonus.model->box[3] - bonus.model->box[0];
+    const float height = bonus.model->box[4] - bonus.model->box[1];
+    EXPECT_GT(width, height);
+    EXPECT_GT(height, 0.0f);
+    // A press hits on the box and misses beside it, also once the wheel has
+    // been moved clear of its first place.
+    for (float step : {0.0f, 2.0f}) {
+        SCOPED_TRACE(step);
+        bonus.SetPosition(step * width, step * height, 0.0f);
+        Vector3 at = {0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(PressHits(bonus, 0.5f, 0.5f, &at));
+        EXPECT_NEAR(0.5f, at.x, 0.01f);
+        EXPECT_NEAR(0.5f, at.y, 0.01f);
+        for (float inside : {0.1f, 0.9f}) {
+            EXPECT_TRUE(PressHits(bonus, inside, 0.5f)) << inside;
+            EXPECT_TRUE(PressHits(bonus, 0.5f, inside)) << inside;
+        }
+        for (float outside : {-0.1f, 1.1f}) {
+            EXPECT_FALSE(PressHits(bonus, outside, 0.5f)) << outside;
+            EXPECT_FALSE(PressHits(bonus, 0.5f, outside)) << outside;
+        }
+    }
     // The three flapper pictures: still at rest, swinging while the wheel
     // turns.
     for (const char* seat : {"1", "2", "3"}) {
